The lo-fi filter designs take their frequencies as given, whatever the sample rate. At 6 kHz and below, the 3 kHz low-pass and high shelf reach or pass half the rate. Below 6 kHz their sections are unstable, so the output grows without limit instead of being band-limited.

Every stage should stay stable at such low rates. A low-pass, high-pass or shelf corner too close to half the rate, or above it, should sit just below it. A peak centred there should leave the signal unchanged. Designs at 8 kHz and above must keep exactly today's coefficients.

`designStage` hands fixed frequencies straight to the JUCE factories together with whatever `rate` it receives. The highest are 3000 Hz for the low-pass and the high shelf, and 2500 Hz for the upper peak. These factories are only meaningful up to half the sample rate, and JUCE asserts that in debug builds. In a release build the factory simply computes coefficients from an angle that is out of range, and the section that comes out has poles outside the unit circle.

A rate of 4000 Hz shows it well. For the low-pass, the factory takes the reciprocal of tan (π · 3000 / 4000), which is -1 where a usable corner gives a positive number. With `butterworthQ` the normalised coefficients become about 1.71 for b0, 0 for a1 and 5.83 for a2. An a2 above 1 means instability: the impulse response grows by a factor of 5.83 in magnitude every two samples. The low-pass is the first stage in all three chains, so modes 0, 1 and 2 are all affected.

The peaks fail for a similar reason. At 4000 Hz the 2500 Hz peak has an angle of 1.25π, whose sine is negative, so the bandwidth term changes sign and a2 comes out near 1.18. At exactly 6000 Hz the low-pass is the borderline case, with its poles at about the unit circle. None of this needs an unusual input signal; the rate alone decides it.

The project already has a rule for this in `QEL::belowNyquist`, which limits a fixed corner to at most 0.49 of the rate and otherwise returns it as given. I use that rather than a new limit, so this processor follows the convention the constants header documents. `SnappingIIRFilter.h` already brings that header in indirectly, but I include it directly because this file now calls the function itself.

For the low-pass, the high-pass and the shelves, moving the corner is also the right thing musically. A low-pass that belongs above the band should pass nearly everything, and at 0.49 of the rate it does. A high-pass or low shelf that belongs above the band should act on nearly all of it, and it does that too. The high shelf then lifts only the top edge. In each case the moved corner approximates what the intended filter would do to the part of the spectrum that exists.

A peak is different. Limiting 2500 Hz at a rate of 4000 Hz would put a +9 dB resonance at 1960 Hz, a frequency nobody chose, and it would be very narrow and ring for a long time. If the centre cannot be placed, I prefer that the stage does nothing. The result has to be an explicit unity section, with b0 and a0 at 1 and the rest at 0. A default-constructed `IIRCoefficients` will not do, because JUCE fills it with zeros, and such a section silences the chain instead of passing it.

With the new designs the low-pass at 4000 Hz gets a corner of 1960 Hz. Its coefficients are about 0.957 for b0, 1.911 for a1 and 0.915 for a2, so the pole radius is about 0.957 and the impulse response decays. The gain at 0 Hz is still 1. The 2500 Hz peak at the same rate becomes the unity section, while the 1500 Hz peak stays as it is, because 1500 is below 1960.

At 8000 Hz the limit is 3920 Hz, above every frequency in the switch, so `belowNyquist` returns each one untouched and the factories receive the same arguments as today. The same holds for every higher rate, including the 44100 Hz the constructor designs for. That matters because `designStage` is public and the tests compare its response with expected decibel values.

There is a small range where a design that is stable today still changes. The 3000 Hz corners start to move below roughly 6122 Hz, so at 6100 Hz they become 2989 Hz. The 2500 Hz peak is left out below roughly 5102 Hz, although a centre is technically valid down to 5000 Hz. I accept that: so close to half the rate the peak is already squeezed into a sliver, and a second threshold would only complicate the rule.

I considered writing the limit into each case of the switch. The shelf lines would then carry both `belowNyquist` and `gainFactor` and no longer fit on one line, and the peak cases would each need a branch. One small function per filter kind keeps the switch readable as a table of frequency, Q and decibels, and any stage added later gets the limit by default. Limiting the rate in `updateFilters` is no alternative, since a direct call to `designStage` would still return unstable coefficients, and a design made for another rate would shift every frequency.

A test should go through `designStage` for every stage at rates such as 4000, 5000 and 6000 Hz, and check the stability conditions: the magnitude of a2 below 1 and the magnitude of a1 below 1 + a2. It should also pin the upper peak at 4000 Hz to unity, which separates it from silence and from a shifted peak. Finally, at 8000 and 44100 Hz the coefficients should equal those of direct factory calls with the nominal frequencies.

@@ -4,8 +4,14 @@
  * + channel. updateFilters redesigns all of them at sampleRate, from the constructor and from
  * prepareToPlay. processImpl reads mode for every sample to choose the chain; mode 1 also scales
  * by modeOneGain.
+ *
+ * The designs stay stable at low rates too: a low-pass, high-pass or shelf corner that the rate
+ * cannot carry moves to just below Nyquist, and a peak centred up there passes its input unchanged.
+ * From 8 kHz up, every stage has its nominal frequency.
  */
 #include "dsp/utility/QELLoFiProcessor.h"
+
+#include "dsp/base/DspConstants.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,41 @@
     {
         // The floor keeps a very low dB value from giving a factor of 0.
         return std::max (std::pow (10.0f, gainDb / 20.0f), 1.0e-15f);
+    }
+
+    /** A Butterworth low-pass; with its corner moved to just below Nyquist it passes nearly the whole band. */
+    IIRCoefficients designLowPass (double rate, double cornerHz) noexcept
+    {
+        return IIRCoefficients::makeLowPass (rate, QEL::belowNyquist (cornerHz, rate), butterworthQ);
+    }
+
+    /** A Butterworth high-pass, its corner kept below Nyquist. */
+    IIRCoefficients designHighPass (double rate, double cornerHz) noexcept
+    {
+        return IIRCoefficients::makeHighPass (rate, QEL::belowNyquist (cornerHz, rate), butterworthQ);
+    }
+
+    /** A peak of gainDb at centreHz, or a section of gain 1 when the rate cannot carry that centre. */
+    IIRCoefficients designPeak (double rate, double centreHz, double q, float gainDb) noexcept
+    {
+        // A peak moved below Nyquist would ring at a frequency nobody chose, so it is left out instead.
+        // Default coefficients are all zero and would silence the chain.
+        if (QEL::belowNyquist (centreHz, rate) < centreHz)
+            return IIRCoefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
+        return IIRCoefficients::makePeakFilter (rate, centreHz, q, gainFactor (gainDb));
+    }
+
+    /** A low shelf of gainDb, its corner kept below Nyquist. */
+    IIRCoefficients designLowShelf (double rate, double cornerHz, double q, float gainDb) noexcept
+    {
+        return IIRCoefficients::makeLowShelf (rate, QEL::belowNyquist (cornerHz, rate), q, gainFactor (gainDb));
+    }
+
+    /** A high shelf of gainDb, its corner kept below Nyquist. */
+    IIRCoefficients designHighShelf (double rate, double cornerHz, double q, float gainDb) noexcept
+    {
+        return IIRCoefficients::makeHighShelf (rate, QEL::belowNyquist (cornerHz, rate), q, gainFactor (gainDb));
     }
 } // namespace
 
@@ -40,12 +81,12 @@
     switch (stage)
     {
         // The low-pass at 3 kHz and the high-pass at 350 Hz together leave a 350 to 3000 Hz band.
-        case lowPassStage: return IIRCoefficients::makeLowPass (rate, 3000.0, butterworthQ);
-        case highPassStage: return IIRCoefficients::makeHighPass (rate, 350.0, butterworthQ);
-        case lowPeakStage: return IIRCoefficients::makePeakFilter (rate, 1500.0, 1.5, gainFactor (9.0f));
-        case highPeakStage: return IIRCoefficients::makePeakFilter (rate, 2500.0, 2.5, gainFactor (9.0f));
-        case lowShelfStage: return IIRCoefficients::makeLowShelf (rate, 273.0, 1.0, gainFactor (-15.0f));
-        case highShelfStage: return IIRCoefficients::makeHighShelf (rate, 3000.0, 0.707, gainFactor (5.0f));
+        case lowPassStage: return designLowPass (rate, 3000.0);
+        case highPassStage: return designHighPass (rate, 350.0);
+        case lowPeakStage: return designPeak (rate, 1500.0, 1.5, 9.0f);
+        case highPeakStage: return designPeak (rate, 2500.0, 2.5, 9.0f);
+        case lowShelfStage: return designLowShelf (rate, 273.0, 1.0, -15.0f);
+        case highShelfStage: return designHighShelf (rate, 3000.0, 0.707, 5.0f);
         case numStages: break;
     }
     // numStages, or any value outside the enum, gives default coefficients.
